The request loop can stop reading from the kernel although it is allowed more threads. A worker that goes busy while another worker is parking, or while a parked one is leaving the pool, can miss that it was the last one available. The resting watchdog is then not woken. If the requests in progress block, for instance on a lock whose holder needs a request of its own to release it, the mount hangs until one of them ends. Neither parking nor leaving should ever hide from the watchdog that every remaining worker is busy. The counts in the status report should keep their meaning.

The pool relies on one signal to grow. When a worker takes a request in ServeOne, it raises busy_ and compares the result with NonParked(), the number of workers that are not parked. If busy_ has reached that number, the worker sets armed_ and posts wake_main_, so that the watchdog starts looking. The watchdog rests after 100 ms in which the workers were not all busy. From then on, this comparison is what tells it that nobody is left to read.

The comparison is only as good as the two numbers in it, and I see two ways for NonParked() to be too high at the decisive moment. In both of them the worker that takes the last free place concludes that another reader exists and posts nothing. No later step repeats the check for it, because the worker is by then inside its request.

The first way is parking. StayAfterRequest calls Surplus(), takes mutex_, calls Surplus() again, and only then sets self.parked and raises parked_. The mutex does not help here, because a worker going busy does not take it, and should not have to on every request. So a reader can go busy between the second Surplus() and parked_.fetch_add(1), at a point where the parking worker still counts as a reader.

Take size_ 2 and three workers, none parked, with the watchdog at rest. One worker is held in a request, so busy_ is 1. The second has just finished, and the third is waiting for a request. The second worker finds 3 readers, which is more than 2, and 3 - 1 is 2, so it is surplus. Now the third takes a request: busy_ becomes 2, 2 >= 3 is false, and no post follows. Then the second raises parked_ to 1. NonParked() is now 2, busy_ is 2, and armed_ is still false.

From there nobody reads. The parked worker does not help: once its wait times out it leaves the pool. If the third worker's request is a lock wait and the holder must send an unlock through the same mount, that unlock is never read and neither side moves. The main thread probably also wakes now and then to repeat interrupts, but as far as I know it looks at the workers only while armed_ is set, which remains to be checked.

The second way is leaving. NonParked() is workers_ minus parked_, and a worker whose park timed out lowers parked_ first and workers_ second. In between, the difference is one too high. With workers_ 3, parked_ 1 and busy_ 1, the leaving worker takes parked_ to 0, so NonParked() gives 3 although only 2 workers can read. A reader that goes busy then compares 2 >= 3 and stays silent, after which workers_ drops to 2 and all remaining workers are busy.

Swapping those two subtractions looks tempting, since the difference would then be too low for a moment, which costs only a needless wake. It is not sufficient, though. NonParked() makes two separate loads, so a worker can read workers_ as 3, be overtaken by the whole departure, and then read parked_ as 0. The result is 3 again. The number of readers has to be a single atomic, so I add readers_ and let NonParked() return it.

With readers_, leaving becomes harmless by construction. A worker is taken out of readers_ when it parks, and its departure changes only parked_ and workers_. In the second example readers_ is 2 before, during and after the departure, so the reader that goes busy compares 2 >= 2 and wakes the watchdog. I keep workers_ and parked_ because the thread bound and the status report need them, and both keep their present meaning.

A single count does not cure the parking race, because there the check comes before the announcement. The order has to be reversed: the worker first takes itself out of readers_, and then looks at busy_ again. If busy_ has reached the lowered readers_, it puts itself back and goes on reading. I put this into Park, which returns false in that case, and StayAfterRequest then returns true exactly as it does for a worker that is not surplus.

This works because the two sides write and read in opposite orders. A worker going busy raises busy_ and then reads readers_, while a parking worker lowers readers_ and then reads busy_. All of these operations use the default sequentially consistent order, so at least one side must see the other's write. In the first example, Park lowers readers_ to 2. Either it then reads busy_ as 2, restores readers_ to 3 and reads on, or the third worker raised busy_ after that load, finds readers_ at 2 and posts.

That argument needs busy_ to be raised before readers_ is read, and the present condition in ServeOne does not guarantee it. Both happen as operands of one >=, and C++ leaves the order of those operands open. So I store the result of fetch_add in a local variable first and compare afterwards. The tests of can_grow_ and armed_ stay as they are, and so does the cost: still one atomic addition and at most a few loads.

I considered having the parking worker park anyway and wake the watchdog itself. That would also end the stall, but it puts a thread to sleep that is at hand and ready to read, only for the watchdog to find a few milliseconds later that it is wanted. Staying costs nothing. Taking mutex_ in ServeOne would also close the gap, but it would put a lock shared by all workers on the path of every request.

Some transient states remain, and they err on the safe side. While Park has lowered readers_ and not yet restored it, another worker may see a count one too low and wake the watchdog needlessly, after which the watchdog goes back to rest by itself. StartWorker raises readers_ after the thread exists, so a new thread that is busy at once also sees a low count. Unparking happens in both Grow and StopWorkers, so I give it one function, Unpark, which raises readers_ before it posts the semaphore.

The races themselves are hard to hit from outside, so a test should pin down the consequences. With a small max_threads above the pool's size, it can repeatedly hold requests on locks, let surplus workers park and expire, and check that the holder's unlock is always served. The status report should still show workers and parked adding up as before: after a burst, parked rises, and two seconds later both fall together. A stop with parked workers should still end every one of them, since StopWorkers now goes through Unpark.

@@ -122,10 +122,16 @@
   bool Surplus() const;
   bool StartWorker();  // mutex_ held
   void Grow();         // mutex_ held
+  // Takes self out of the readers. False when that would leave only busy
+  // ones: then self still counts as a reader and must go on reading.
+  // mutex_ held.
+  bool Park(Worker& self);
+  // Makes a parked worker a reader again and wakes it. mutex_ held.
+  void Unpark(Worker& worker);
   void Watch();
   // True when every worker ended within the grace time.
   bool StopWorkers();
-  int NonParked() const { return workers_.load() - parked_.load(); }
+  int NonParked() const { return readers_.load(); }
 
   fuse_session* const session_;
   fuse_chan* const channel_;
@@ -134,9 +140,15 @@
   const int max_threads_;
   const bool can_grow_;
   UserShares shares_;
+  // All workers, and the parked ones among them, for the bound on threads and
+  // the status report. The two change one after the other, so a thread without
+  // mutex_ must not take their difference for the number of readers.
   std::atomic<int> workers_{0};
-  std::atomic<int> busy_{0};
   std::atomic<int> parked_{0};
+  // The workers not parked, busy or not: one count, so that a worker going
+  // busy never sees it too high. Changed with mutex_ held, read without.
+  std::atomic<int> readers_{0};
+  std::atomic<int> busy_{0};  // the readers serving a request
   std::atomic<bool> armed_{false};  // the watchdog looks every tick
   std::atomic<bool> failed_{false};
   std::atomic<uint64_t> refused_{0};
@@ -188,7 +200,10 @@
     errno = error;
     return false;
   }
+  // The thread may be busy already: until it is counted the readers seem too
+  // few, which at worst wakes the watchdog for nothing.
   workers_.fetch_add(1);
+  readers_.fetch_add(1);
   return true;
 }
 
@@ -264,8 +279,12 @@
     auto& count = self.served[head.opcode];
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
-  // The last reader to go busy wakes the watchdog, once until it rests.
-  if (busy_.fetch_add(1) + 1 >= NonParked() && can_grow_ && !armed_.load() && !armed_.exchange(true)) {
+  // The last reader to go busy wakes the watchdog, once until it rests. It
+  // counts itself busy first and reads the number of readers after that; Park
+  // lowers that number first and reads busy_ after that. So of two workers
+  // doing this at once, at least one sees the other.
+  const int busy = busy_.fetch_add(1) + 1;
+  if (busy >= NonParked() && can_grow_ && !armed_.load() && !armed_.exchange(true)) {
     ::sem_post(&wake_main_);
   }
   SetServingRequest(head.unique, head.uid);
@@ -292,17 +311,39 @@
 }
 
 // Beyond the pool's size, with another worker reading: this one is spare.
+// Only a first look: the other may go busy right after it, so Park looks
+// again.
 bool Pool::Surplus() const {
   const int readers = NonParked();
   return readers > size_ && readers - busy_.load() >= 2;
 }
 
+// A worker going busy takes no lock, so it may do so at any point here. If it
+// does before busy_ is read, this worker sees it and stays; if after, that
+// worker finds the lowered number of readers and wakes the watchdog (see
+// ServeOne).
+bool Pool::Park(Worker& self) {
+  readers_.fetch_sub(1);
+  if (busy_.load() >= NonParked()) {
+    readers_.fetch_add(1);
+    return false;
+  }
+  self.parked = true;
+  parked_.fetch_add(1);
+  return true;
+}
+
+void Pool::Unpark(Worker& worker) {
+  worker.parked = false;
+  parked_.fetch_sub(1);
+  readers_.fetch_add(1);
+  ::sem_post(&worker.wake);
+}
+
 bool Pool::StayAfterRequest(Worker& self) {
   if (!Surplus()) return true;
   std::unique_lock lock(mutex_);
-  if (stopping_ || !Surplus()) return true;
-  self.parked = true;
-  parked_.fetch_add(1);
+  if (stopping_ || !Surplus() || !Park(self)) return true;
   lock.unlock();
   const struct timespec until = MonotonicIn(kParkedLife);
   while (::sem_clockwait(&self.wake, CLOCK_MONOTONIC, &until) == -1 && errno == EINTR) {
@@ -313,6 +354,8 @@
     ::sem_trywait(&self.wake);
     return true;
   }
+  // Not wanted for the whole wait: it leaves the pool. Park took it out of
+  // readers_ already, so nothing changes for a worker going busy now.
   self.parked = false;
   parked_.fetch_sub(1);
   workers_.fetch_sub(1);
@@ -324,11 +367,7 @@
 
 void Pool::Grow() {
   for (Worker& worker : worker_list_) {
-    if (!worker.parked) continue;
-    worker.parked = false;
-    parked_.fetch_sub(1);
-    ::sem_post(&worker.wake);
-    return;
+    if (worker.parked) return Unpark(worker);
   }
   if (workers_.load() >= max_threads_) return LogPoolAtBound(max_threads_);
   if (!StartWorker()) LogWorkerNotStarted(errno);
@@ -397,11 +436,7 @@
       for (Worker& worker : worker_list_) {
         if (worker.finished.load()) continue;
         all_ended = false;
-        if (worker.parked) {
-          worker.parked = false;
-          parked_.fetch_sub(1);
-          ::sem_post(&worker.wake);
-        }
+        if (worker.parked) Unpark(worker);
         ::pthread_kill(worker.thread, InterruptSignal());
       }
       if (all_ended || Now() > deadline) break;
